The chief's pipe, game and chest are each limited to one use a day, and each function spells out that rule for itself: test the flag, show the refusal, wait for a key, return, or else set the flag. The three copies have to agree, above all in setting the flag before the player can hang up, and nothing holds them together. Please have the rule stated in one place for all three. The refusal texts, the pipe's fresh screen before its refusal, the flags used and the moment they are set must stay as they are for the player.

ChiefsPipe, ChiefsGame and ChiefsChest contain the same block with different data. Each compares its own word with 1. On a match it writes a refusal, calls Pause and returns; otherwise it sets the word to 1 and goes on. The words are Stat::ChiefSmokedToday, Stat::ChiefGamePlayedToday and Stat::ChiefTradedToday. Apart from the word and the text, the only difference is that the pipe calls ChiefScreen before its refusal, while the game and the chest write straight away.

What makes this duplication worth removing is the order of the steps, more than the number of lines. The flag has to be set before anything waits for a key, because a caller who hangs up at a prompt would otherwise get a second turn the same day. Today that rule is explained in three separate comments and carried out by three separate SetStat calls. Someone who reworks one function can move its SetStat below a Pause without any sign that the other two rely on the same order.

I want testing the flag and setting it to be one operation. ChiefAllowsToday takes the visit and a description of the offer. If the word is already 1, it shows the refusal, waits for the key and returns false. Otherwise it sets the word to 1 and returns true. A function that receives true has therefore already used up the day's turn, and it cannot forget to record it. The three callers shrink to one guarded return each.

The data goes into a small struct, OnceADay, with the word, a flag for the fresh screen and a span over the refusal lines. I could pass these as three arguments instead, but then a bare true or false would stand in each call with nothing to explain it. As a struct, the boolean has a named field with a comment beside it, and each offer becomes one constant next to its own text. The span lets the chest have a single line of refusal while the pipe and the game have two, and ChiefLines already writes text blocks in that form.

The fresh screen is the one real difference, and I keep it as data. It would be simpler to treat all three alike, either by clearing the screen for each or by clearing it for none. Both would change what the player sees: the game and the chest would lose whatever stands above the refusal, or the pipe would lose its heading. That is a decision about the game's look and has no place in a refactoring, so freshScreen is true for kPipeToday and false for kGameToday and kChestToday.

I also consider handing the refusal to ChiefSays, which writes a block of lines and waits for a key. It sets colour 10 itself, however, and ChiefsGame and ChiefsChest have just set that colour on the line above the test. Using it would send the colour a second time. Whether the door kit drops a repeated colour still has to be checked, and I would rather not depend on it. Calling ChiefLines and Pause directly gives the same sequence of calls as the present code.

For the same reason the SetColour(10) at the top of ChiefsGame and ChiefsChest stays where it is. The helper relies on the caller having chosen the colour when it does not draw a screen, and its comment says so. In the pipe's case ChiefScreen supplies the colour, since it leaves colour 10 set for its callers.

Take a player whose ChiefGamePlayedToday is 1. At present ChiefsGame writes the "Yonaqa..." line and the "Come back tommorow... We play again." line, pauses and returns. With the helper, GetStat again gives 1, freshScreen is false, the same two strings come out of kGameRefusal in the same order, Pause follows, and the false result makes ChiefsGame return. No object is drawn in either case, because both draws come after this point.

Now take a player whose ChiefSmokedToday is 0 and who has got past the earlier check in ChiefsPipe. The present code skips the refusal, stores 1 and then shows the smoking text. The helper also stores 1 and returns true, and the ChiefScreen call, the pipe's lines and the Pause come after it as before. Hanging up at that Pause still leaves the word at 1. With the word at 1 on entry, ChiefScreen runs first, and then the two lines starting with "Tamatac..." are written.

One detail is easy to lose. The present test is an exact comparison with 1, so a word that somehow holds 2 counts as unused and is overwritten with 1. Such a value is probably never stored, but a test for non-zero would quietly refuse that player. I keep the comparison with 1 in the helper so that no stored value is read differently.

The comments move with the rule. The helper's comment says that the turn is used up before the caller shows anything, and why. The pipe keeps a short remark about hanging up during the smoking, the game about the prompt, and the chest about leaving the item, since those consequences belong to each offer. The refusal strings are copied exactly, with their odd spellings, because they are text the player reads. The signatures of the three public functions do not change, so the village tests that call them with a visit still compile.

A test should pin down both sides of the rule for each offer. With the word at 1, the refusal appears, the word stays 1 and no dice are drawn. With the word at 0, the word is 1 by the time the first key is awaited. The pipe deserves one more check, that its heading comes before the refusal, because that is the only behaviour now governed by a boolean in a constant. For the chest, leaving the find must still use up the day, which follows from the word being set before the item is drawn.

@@ -93,6 +93,33 @@
   return ItemOffer(v, item, ItemOfferUse::ChiefsFind) == 0;
 }
 
+// ---------------------------------------------------------------- once a day
+
+// One of the things the chief does once a day: the word that records it and what he says when he
+// is asked again.
+struct OnceADay {
+  Stat doneToday;
+  // True puts the refusal on a fresh screen; false writes it below what is already shown, in the
+  // colour the caller has set.
+  bool freshScreen;
+  // A view of a constant text array, not a copy.
+  std::span<const std::string_view> refusal;
+};
+
+// True when the player may go on, and then the day's turn is already used up: the word is set here,
+// before the caller shows anything, so that hanging up at a later key does not give the turn back.
+// False when the turn was used before; the refusal has then been shown and its key read.
+bool ChiefAllowsToday(Visit& v, const OnceADay& offer) {
+  if (GetStat(v, offer.doneToday) == 1) {
+    if (offer.freshScreen) ChiefScreen(v);
+    ChiefLines(v, offer.refusal);
+    Pause(v);
+    return false;
+  }
+  SetStat(v, offer.doneToday, 1);
+  return true;
+}
+
 // ---------------------------------------------------------------- the questions
 
 constexpr std::string_view kAnswerName[] = {
@@ -197,6 +224,12 @@
     "       smoke in as deeply as you can and hold your breath.",
     "",
 };
+
+constexpr std::string_view kPipeRefusal[] = {
+    "       \"Tamatac...\" You crazy!.... One time day enough for any one!",
+    "       Come back tommorow... We smoke again.",
+};
+constexpr OnceADay kPipeToday{Stat::ChiefSmokedToday, true, kPipeRefusal};
 
 // Ends with a blank line because ChiefShrinkingDream goes on writing on the same screen, beginning
 // with what was found.
@@ -367,6 +400,19 @@
   Pause(v);
 }
 
+constexpr std::string_view kGameRefusal[] = {
+    "       \"Yonaqa...\" Chief only play once a day. Any more could kill a man!",
+    "       Come back tommorow... We play again.",
+};
+constexpr OnceADay kGameToday{Stat::ChiefGamePlayedToday, false, kGameRefusal};
+
+// ---------------------------------------------------------------- the chest
+
+constexpr std::string_view kChestRefusal[] = {
+    "       \"Nagari...\" I am tired....  Come back tommorow... We converse again.",
+};
+constexpr OnceADay kChestToday{Stat::ChiefTradedToday, false, kChestRefusal};
+
 }  // namespace
 
 // The menu's result is dropped because the caller needs nothing from it: the answers do their work
@@ -382,16 +428,9 @@
     Pause(v);
     return;
   }
-  if (GetStat(v, Stat::ChiefSmokedToday) == 1) {
-    ChiefScreen(v);
-    WriteColouredLine(v, "       \"Tamatac...\" You crazy!.... One time day enough for any one!");
-    WriteColouredLine(v, "       Come back tommorow... We smoke again.");
-    Pause(v);
-    return;
-  }
-  // Set before the first pause, so a caller who hangs up during the smoking has used up the day's
-  // pipe and cannot come back for another dream.
-  SetStat(v, Stat::ChiefSmokedToday, 1);
+  // From here on the day's pipe is used up, so a caller who hangs up during the smoking cannot come
+  // back for another dream.
+  if (!ChiefAllowsToday(v, kPipeToday)) return;
   ChiefScreen(v);
   ChiefLines(v, kPipeLines);
   Pause(v);
@@ -402,15 +441,9 @@
 
 void ChiefsGame(Visit& v) {
   v.door.SetColour(10);
-  if (GetStat(v, Stat::ChiefGamePlayedToday) == 1) {
-    WriteColouredLine(v, "       \"Yonaqa...\" Chief only play once a day. Any more could kill a man!");
-    WriteColouredLine(v, "       Come back tommorow... We play again.");
-    Pause(v);
-    return;
-  }
-  // Set before the question is asked; otherwise a player could hang up at the prompt and play
-  // again the same day.
-  SetStat(v, Stat::ChiefGamePlayedToday, 1);
+  // The day's game counts before the question is asked, so hanging up at the prompt does not give
+  // another one.
+  if (!ChiefAllowsToday(v, kGameToday)) return;
   // The two draws are independent, so the same object can turn up twice, one time in twenty. The
   // game still works, since the choice is made by number and the names are only shown.
   const std::string_view first = kGameObjects[Random(v, 20)];
@@ -446,14 +479,9 @@
 // offer, whereas the shrinking dream has a waking screen still to show.
 void ChiefsChest(Visit& v) {
   v.door.SetColour(10);
-  if (GetStat(v, Stat::ChiefTradedToday) == 1) {
-    WriteColouredLine(v, "       \"Nagari...\" I am tired....  Come back tommorow... We converse again.");
-    Pause(v);
-    return;
-  }
-  // Set before the find is drawn, so the visit to the chest counts even when the player leaves the
-  // item or hangs up at the offer.
-  SetStat(v, Stat::ChiefTradedToday, 1);
+  // The visit to the chest counts before the find is drawn, even when the player leaves the item or
+  // hangs up at the offer.
+  if (!ChiefAllowsToday(v, kChestToday)) return;
   ChiefScreen(v);
   WriteColouredLine(v, "       Chief Woopom drags a large bamboo chest out from under a pile of");
   WriteColouredLine(v, "       furs.  \"You take what you want,\" he says, \"but you leave something");
